computeToday() accepts whatever date Today holds. A day past the end of its month, a month outside 1..12 or a year outside 1988 to 2099 still yields a day of the year, a day count and a weekday that look normal, and nothing says that they may be wrong. When a wrong weekday turns up, there is no trace of the date behind it. Please make such a date visible on standard error, with the offending value, its allowed range and the facts computed from it. The computed results must stay as they are, and a valid date must produce no output.

computeToday() is pure arithmetic on Today.Year, Today.Month and Today.DayOfMonth, and it has no opinion about whether those three values form a real date. The year loop starts at 1988 and stops before Today.Year. The month loop adds month lengths while month is below Today.Month and at most 12. After that the day of the month is added as it stands. Each step produces a number for any input, so a bad date leaves the function looking exactly like a good one.

Two inputs show the effect. For 30 February 2023 the month loop adds 31 for January, the day adds 30, and DayOfYear becomes 61, which is the value for 2 March. DayNumber becomes 12845, a multiple of 7, so the weekday is Thursday. For 4 May 1987 the year loop makes no pass, DayNumber is simply the day of the year, 124, and the weekday comes out as Tuesday although that day was a Monday. In neither case does anything record that the input was out of range.

The month bound deserves a remark of its own. It protects the table read, which is right, but it also hides the problem: month 13 in 2023 with day 5 sums all twelve months and gives day 370 of the year. The upper year limit is less obvious. The program treats every year that divides by 4 as a leap year, and that rule is right only up to 2099, because 2100 is not a leap year in the real calendar. A later year therefore deserves the same notice as one before 1988.

I want to report these dates and not correct or reject them. computeToday() returns void and its callers, which include startup, the tests and a fuzzer, rely on it filling Today whatever the input is. Clamping the day or returning early would change results, and that is a separate decision. So the new code reads Today and writes text, and every assignment in the sums stays the same. The two limits become kFirstYear and kLastYear, and the year loop uses kFirstYear, so that the check and the start of the count cannot drift apart.

The report runs at the end of computeToday(), after WeekdayName is set. Checking at the top would be possible for the year and the month, but the day needs the length of the current month from DaysInMonth, and by the end that table has already served the month loop. Running last also lets the report print what came out of the bad date. For 30 February 2023 it writes "calendar: today's day 30 is outside 1..28" and then "calendar: computed from 2023/2/30: day of the year 61, day count 12845, weekday Thursday". The first line names the cause and the second gives the values that someone would otherwise see without explanation.

Year and month are checked independently, so a date that is wrong in both gets a line for each. The day is checked only when the month is in 1..12, because any other month has no length to compare with and, unless it is 0, would index outside the table. In that case the month line already makes the date doubtful, and the summary line still shows the day. The summary is written once per call, however many fields are out of range.

I choose std::cerr because it is separate from standard output and is not held back in a buffer, so the lines survive if the program stops soon afterwards. A terminal may show both streams together, but startup probably calls computeToday() before the day screen is drawn, which still has to be checked. The fuzzer may become noisier if it feeds in out-of-range dates. That costs some output but does not alter any result.

A test should capture standard error and pin down both directions. 29 February 2024 and 31 December 2099 should write nothing, while 30 February 2023, month 13, year 1987 and year 2100 should each write their range line and the summary. The same tests should assert DayOfYear, DayNumber and WeekdayIndex for the bad dates, for example 61, 12845 and 0 for 30 February 2023, so that the reporting cannot start to influence the arithmetic.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iostream>
 
 #include "calendar/calendar.h"
 #include "platform/civil_calendar.h"
@@ -22,12 +23,45 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// The years the program accepts. The day count starts with the first one, and after the last one
+// the leap year rule no longer matches the real calendar.
+constexpr int kFirstYear = 1988;
+constexpr int kLastYear = 2099;
+
+// True when a field of Today lies in first..last. Otherwise writes one line to standard error
+// with the field, its value and the range.
+bool checkField(const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) {
+    return true;
+  }
+  std::cerr << "calendar: today's " << field << ' ' << value << " is outside " << first << ".."
+            << last << '\n';
+  return false;
+}
+
+// Checks the date that the facts of Today were computed from. When a field is out of range, adds
+// a line with the facts that came out of it. Changes nothing in Today.
+void reportDoubtfulDate() {
+  const bool yearFits = checkField("year", Today.Year, kFirstYear, kLastYear);
+  const bool monthFits = checkField("month", Today.Month, 1, 12);
+  // Only a month in 1..12 has a length to hold the day against.
+  const bool dayFits =
+      !monthFits || checkField("day", Today.DayOfMonth, 1,
+                               DaysInMonth[static_cast<std::size_t>(Today.Month)]);
+  if (yearFits && monthFits && dayFits) {
+    return;
+  }
+  std::cerr << "calendar: computed from " << Today.Year << '/' << Today.Month << '/'
+            << Today.DayOfMonth << ": day of the year " << Today.DayOfYear << ", day count "
+            << Today.DayNumber << ", weekday " << Today.WeekdayName << '\n';
+}
+
 }  // namespace
 
 void computeToday() {
   // The sums start from zero here, so a second call gives the same facts instead of doubling them.
   std::int32_t dayNumber = 0;
-  for (int year = 1988; year < Today.Year; ++year) {
+  for (int year = kFirstYear; year < Today.Year; ++year) {
     dayNumber += daysInYear(year);
   }
 
@@ -43,6 +77,7 @@
   for (int month = 1; month < Today.Month && month <= 12; ++month) {
     dayOfYear += DaysInMonth[static_cast<std::size_t>(month)];
   }
+  // A month or day out of range is summed as it stands; reportDoubtfulDate() names it below.
   dayOfYear += Today.DayOfMonth;
   Today.DayOfYear = dayOfYear;
 
@@ -58,6 +93,9 @@
 
   Today.WeekdayIndex = moduloSeven(Today.DayNumber);
   Today.WeekdayName = WeekdayNames[static_cast<std::size_t>(Today.WeekdayIndex)];
+
+  // Last, so that the report can show the finished facts.
+  reportDoubtfulDate();
 }
 
 // The test is exact for every int, where dividing in single precision would round large years to
